When a card is written, the rule that an empty text field gets no line is repeated by hand for the phonetic first name, EMAIL, TITLE, both URLs and NOTE. ORG adds a nested condition with two nearly identical calls. Express each rule once, so that the field list is easy to read and a new optional field cannot miss the check. The written cards must stay byte for byte the same.

Six properties in Write follow one rule: if the value is empty, the property gets no line. Each of them spells the rule out as an emptiness test followed by PutText, and the field is named twice in the statement, once in the test and once in the call. A copied line where only one of the two names is changed still compiles. It then drops a filled field or writes an empty one. ORG is harder to read, because an outer condition asks whether Company or Busyo is filled and an inner one chooses between two PutComponents calls that differ only in the second component.

I put the shared rule into a small member next to PutText, PutTextUnlessEmpty, which returns without output for an empty value and otherwise calls PutText. The field is then named once per property. Moving the test into PutText itself would be shorter, but it would change the output. X-PHONETIC-LAST-NAME goes through PutText with no test of its own, and its value is probably empty when the reading starts with a blank. Such a card has that line today and must keep it, so PutText stays unconditional and the name of the new member tells the reader which behaviour applies.

ORG gets its own member, PutOrganization, because its rule covers two values together. It returns when both are empty, starts the component list with the company and appends the department only if there is one. Always passing two components would be simpler still, but a contact with a company and no department would then gain a trailing semicolon. With Company "Kaisha" and Busyo empty, the present lines give "ORG:Kaisha", and the new ones give the same, where the simpler form would give "ORG:Kaisha;". With Company empty and Busyo "Soumu", both give "ORG:;Soumu", since the empty first component has to remain for the department to keep its position.

The plain text fields behave the same way before and after. An empty Memo yields no NOTE line, and a Memo of "a;b" still reaches PutText and is escaped there. The order of the properties does not move either, because each call stays where its condition stood. BDAY keeps its own block: its condition is whether BirthDate accepts the text, not whether the text is empty, so it does not belong under the shared rule.

The signature of WriteVCards is untouched, so its callers need no change. The existing tests read written cards back and compare files with fresh WriteVCards output, but a comparison of the writer with itself would not notice a changed form. A useful test therefore pins literal text: the ORG line for company only, department only and both, no ORG line when both are empty, and a contact with empty optional fields whose card has no EMAIL, TITLE, URL or NOTE line.

@@ -64,20 +64,15 @@
       // first name is written only when there is one.
       PutText("SORT-STRING", c.Kana);
       PutText("X-PHONETIC-LAST-NAME", last);
-      if (!first.empty()) PutText("X-PHONETIC-FIRST-NAME", first);
+      PutTextUnlessEmpty("X-PHONETIC-FIRST-NAME", first);
     }
-    if (!c.Address.empty()) PutText("EMAIL;TYPE=INTERNET", c.Address);
+    PutTextUnlessEmpty("EMAIL;TYPE=INTERNET", c.Address);
     PutPhones(c.Phones, kPhoneTypes);
     PutPhones(c.OfficePhones, kOfficePhoneTypes);
     PutAddress("ADR;TYPE=HOME", c.Home);
     PutAddress("ADR;TYPE=WORK", c.Office);
-    if (!c.Company.empty() || !c.Busyo.empty()) {
-      if (c.Busyo.empty())
-        PutComponents("ORG", {c.Company});
-      else
-        PutComponents("ORG", {c.Company, c.Busyo});
-    }
-    if (!c.Yaku.empty()) PutText("TITLE", c.Yaku);
+    PutOrganization(c.Company, c.Busyo);
+    PutTextUnlessEmpty("TITLE", c.Yaku);
     // A birthday is written only when BirthDate accepts it, with "1980/03/01" becoming
     // "1980-03-01".
     if (auto birth = BirthDate(c.Birth)) {
@@ -85,9 +80,9 @@
       std::replace(date.begin(), date.end(), u'/', u'-');
       Put("BDAY", date);
     }
-    if (!c.WebSite.empty()) PutText("URL;TYPE=HOME", c.WebSite);
-    if (!c.CompanyWebSite.empty()) PutText("URL;TYPE=WORK", c.CompanyWebSite);
-    if (!c.Memo.empty()) PutText("NOTE", c.Memo);
+    PutTextUnlessEmpty("URL;TYPE=HOME", c.WebSite);
+    PutTextUnlessEmpty("URL;TYPE=WORK", c.CompanyWebSite);
+    PutTextUnlessEmpty("NOTE", c.Memo);
     Put("END", u"VCARD");
   }
 
@@ -110,7 +105,21 @@
     PutComponents(head, {{}, place.Address2, place.Address1, {}, {}, code, {}});
   }
 
+  // The department is a component only when there is one; without a company the first component
+  // stays empty, so that the department keeps its place.
+  void PutOrganization(const WideString& company, const WideString& department) {
+    if (company.empty() && department.empty()) return;
+    std::vector<WideString> components{company};
+    if (!department.empty()) components.push_back(department);
+    PutComponents("ORG", components);
+  }
+
   void PutText(std::string_view head, const WideString& value) { Put(head, Escape(value)); }
+
+  // For the optional properties: an empty value gets no line.
+  void PutTextUnlessEmpty(std::string_view head, const WideString& value) {
+    if (!value.empty()) PutText(head, value);
+  }
 
   // Each component is escaped on its own before joining, so a ";" inside one cannot split it.
   void PutComponents(std::string_view head, const std::vector<WideString>& components) {
